The mask file fuzzer only ever saves a table that it has just loaded from the same file. In the program, a user loads the masks, teaches some of them new colours and then saves, and that path is not fuzzed at all. Input bytes beyond the size of a mask file are written out and then serve no further purpose. Please let them teach masks after the load. Teaching must change the named mask alone, with mask 0 included, and the taught table must survive encoding, saving and loading exactly as the loaded one does. Existing checks stay.

The fuzz target writes the input to the mask file, sets `MaskColors` to `kDefaultMasks`, loads, and compares each component with its byte or its default. It then encodes the table, decodes it over an inverted one, saves, and loads again. The table that goes through the second half is always the one that `LoadMasks` has just produced from the file at the same path.

That leaves a gap in what the save checks can prove. When the input is 93 bytes long and its first three bytes are zero, the file already holds what `SaveMasks` should write. A save that did nothing would pass for such an input. Other inputs do catch it, because their length or their group 0 differs, but no input makes a component in the table differ from its byte in a file that holds that byte. That difference is the normal case in use, where somebody changes a colour and expects it to replace the old one.

The program changes a mask through `SetMask`, which takes the number the user sees, 0..29, and three byte-sized components. The numbering has one irregular case: number 0 is slot 30, while the other numbers equal their slots. This mapping decides which three bytes of the file a taught colour ends up in, so it belongs in a check of the file layout. The present code works with slots only and never goes through a user's number.

The input already has room for this. The layout loop accepts files longer than the layout, and its comment says that anything past the last group is ignored. I can read those trailing bytes as a list of teachings: one byte for the number, then R, G and B. The bytes stay in the file as well, so the check that the loader ignores them keeps its full strength.

The alternative is to split a teaching list off the front of the input, or to write only the first 93 bytes to the file. Splitting off the front would change what an existing saved input means, because its bytes would move to other places in the file. Truncating the file would lose the oversized files that the target covers today. Reading the tail a second time avoids both, and an input of up to 96 bytes behaves as it does now.

The encode, decode, save and load checks are needed twice, once for the loaded table and once for the taught one. I move them into `CheckRoundTrips`, which works on whatever `MaskColors` holds when it is called. It takes a copy first, and its last check requires `MaskColors` to equal that copy, so the function leaves the table as it found it. Teaching can therefore start directly from the loaded masks. The conditions and the messages stay the same. A failure message does not say which of the two passes failed, but the stack of the abort should show that.

`TeachMasks` keeps its own `expected` table. For each teaching it takes the number byte modulo `kMaskSlots`, works out the slot, calls `SetMask`, puts the same colour into `expected`, and compares the whole tables. Comparing whole tables matters, because looking only at the taught slot would miss a colour that also landed in a neighbour. I compute the slot with a plain conditional rather than with `MaskSlot`, so that the expectation does not depend on the code being checked. `MaskSlot` and `MaskNumber` are then required to agree with it.

Take an input of 97 bytes: 93 zeros followed by 30, 10, 20, 30. Today the table loads as all zeros, the last four bytes have no effect on it, and the saved file is 93 zeros. With the change, the first pass gives the same result. Then 30 modulo 30 is number 0, so slot 30 becomes 10, 20, 30. The second pass requires bytes 90, 91 and 92 of the encoding to be 10, 20 and 30, and requires the file to equal that encoding. At that moment the file still holds the zeros from the first save, so the new colour really has to replace old bytes.

With 61 as the number byte in place of 30, the number is 1, the slot is 1, and the colour belongs in bytes 3, 4 and 5. These two inputs cover the ordinary mapping and the irregular one. Repeated numbers need no special treatment, because the later teaching overwrites the earlier one in both `MaskColors` and `expected`.

The boundaries need care. The loop starts at `kMaskFileSize` and goes on while four whole bytes remain, so an input of 96 bytes teaches nothing and one of 97 bytes teaches one mask. A tail that is not a multiple of four leaves up to three bytes unused. Short and empty inputs never enter the loop. `TeachMasks` returns whether it taught anything, and the second round trip is skipped when it did not, because that pass would repeat the first one and pay for another synced write.

I do not put a limit on the number of teachings. Each one costs an assignment and a comparison of 30 small entries, while the file is saved once more after all of them, however many there are. Saving after each teaching would make long inputs expensive, and the single save already covers the final combination.

The expression that turns a slot and a component into a file offset stands in two places, and both need to mean the same thing in either pass, so I give it one definition, `ByteOf`. The comment at the top and the one over the layout loop also have to change. The trailing bytes are still ignored by the loader, but they now have a use in the target, and a reader who builds a seed input needs to know the four-byte form. Whether the fuzz run allows inputs longer than 96 bytes depends on its settings, which still has to be checked.

@@ -2,7 +2,9 @@
 // the real file calls: the input is written where the program looks for its
 // mask file, then loaded. Checks that every component lands where the layout
 // says, that the rest keep their defaults, and that saving and loading again
-// gives back the same table, in memory and through the file.
+// gives back the same table, in memory and through the file. Input bytes past
+// the size of a mask file then teach masks, as a user does between loading
+// and saving, and the taught table has to come back in the same ways.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 std::string maskPath;
+
+// One taught mask in the input: a byte for its number, then R, G, B.
+constexpr std::size_t kTeachingSize = 4;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -40,6 +45,11 @@
   ::close(fd);
 }
 
+// Where the file keeps component k of a slot.
+constexpr std::size_t ByteOf(int slot, int k) {
+  return static_cast<std::size_t>(slot) * 3 + static_cast<std::size_t>(k);
+}
+
 std::int32_t Component(const MaskTable& table, int slot, int k) {
   const MaskColor& m = table[slot];
   return k == 0 ? m.R : k == 1 ? m.G : m.B;
@@ -53,6 +63,47 @@
     m = {255 - m.R, 255 - m.G, 255 - m.B};
   }
   return out;
+}
+
+// Takes the current table through its encoding and through the file; both have
+// to give it back, so the table is the same afterwards.
+void CheckRoundTrips() {
+  const MaskTable table = MaskColors;
+  const std::vector<std::uint8_t> bytes = EncodeMasks();
+  Require(bytes.size() == kMaskFileSize, "encoded size");
+  for (int slot = 1; slot <= kMaskSlots; ++slot)
+    for (int k = 0; k < 3; ++k)
+      Require(bytes[ByteOf(slot, k)] == Component(table, slot, k),
+              "encoded byte not at its place");
+
+  MaskColors = Inverted(table);
+  DecodeMasks(bytes);
+  Require(MaskColors == table, "encode then decode changed the table");
+
+  SaveMasks();
+  Require(ReadFileHead(maskPath, 4 * kMaskFileSize) == bytes, "saved file differs from encoding");
+  MaskColors = Inverted(table);
+  LoadMasks();
+  Require(MaskColors == table, "save then load changed the table");
+}
+
+// Teaches the masks that the input names past the size of a mask file, and
+// checks that each teaching changes its own mask alone. The slot is worked out
+// here, not asked of the table's code. False when the input teaches none.
+bool TeachMasks(const std::uint8_t* data, std::size_t size) {
+  MaskTable expected = MaskColors;
+  bool taught = false;
+  for (std::size_t at = kMaskFileSize; at + kTeachingSize <= size; at += kTeachingSize) {
+    const int number = data[at] % kMaskSlots;
+    const int slot = number == 0 ? kMaskSlots : number;
+    Require(MaskSlot(number) == slot, "number names the wrong slot");
+    Require(MaskNumber(slot) == number, "slot shows the wrong number");
+    SetMask(number, data[at + 1], data[at + 2], data[at + 3]);
+    expected[slot] = {data[at + 1], data[at + 2], data[at + 3]};
+    Require(MaskColors == expected, "teaching did not change its own mask alone");
+    taught = true;
+  }
+  return taught;
 }
 
 }  // namespace
@@ -79,35 +130,21 @@
   LoadMasks();
 
   // Byte 3 * slot + k is component k of the slot: masks 1..29 in groups
-  // 1..29, mask 0 (slot 30) in group 30. Group 0 and anything past the last
-  // group are ignored; a component without its byte keeps its default.
+  // 1..29, mask 0 (slot 30) in group 30. The loader ignores group 0 and
+  // anything past the last group (TeachMasks uses the latter); a component
+  // without its byte keeps its default.
   for (int slot = 1; slot <= kMaskSlots; ++slot) {
     for (int k = 0; k < 3; ++k) {
       const std::int32_t value = Component(MaskColors, slot, k);
       Require(value >= 0 && value <= 255, "component out of 0..255");
-      const std::size_t at = static_cast<std::size_t>(slot) * 3 + static_cast<std::size_t>(k);
+      const std::size_t at = ByteOf(slot, k);
       const std::int32_t expected = at < size ? data[at] : Component(kDefaultMasks, slot, k);
       Require(value == expected, "component not taken from its byte or its default");
     }
   }
 
-  const MaskTable loaded = MaskColors;
-  const std::vector<std::uint8_t> bytes = EncodeMasks();
-  Require(bytes.size() == kMaskFileSize, "encoded size");
-  for (int slot = 1; slot <= kMaskSlots; ++slot)
-    for (int k = 0; k < 3; ++k)
-      Require(bytes[static_cast<std::size_t>(slot) * 3 + static_cast<std::size_t>(k)] ==
-                  Component(loaded, slot, k),
-              "encoded byte not at its place");
-
-  MaskColors = Inverted(loaded);
-  DecodeMasks(bytes);
-  Require(MaskColors == loaded, "encode then decode changed the table");
-
-  SaveMasks();
-  Require(ReadFileHead(maskPath, 4 * kMaskFileSize) == bytes, "saved file differs from encoding");
-  MaskColors = Inverted(loaded);
-  LoadMasks();
-  Require(MaskColors == loaded, "save then load changed the table");
+  CheckRoundTrips();
+  // The file now holds the loaded table, so a taught one has to replace it.
+  if (TeachMasks(data, size)) CheckRoundTrips();
   return 0;
 }
